When a page is rejected because its elements are not closed in order, the message from HtmlScan::parse does not say enough to find the mistake. For a closing tag that does not match, it names the innermost open element but not the line where that element was opened. It also does not say whether the closing tag is surplus or belongs to an element further out. At the end of the text, the list of unclosed elements has no line numbers. Both messages should give this information. Which pages pass and which fail must not change.

The parser stops at the first error, and for a nesting mistake the message is all that a page author gets. There are two such messages. One is built when a closing tag does not match the last entry of the stack, and the other is built after the loop when the stack is not empty. Both name elements, but neither says where those elements were opened. In a long page with many p or div elements, a bare name does not lead to the faulty one.

Take a text of three lines: `<div>`, then `<p>text`, then `</div>`. Today the result is "строка 3: закрывающий </div>, а открыт <p>". Line 3 is where the mismatch is noticed, but the mistake is on line 2, and the message leaves that out. If the third line is dropped, the result is "не закрыты: <div> <p>", which has no line number at all. The comment above parse promises that an error carries its line number, so for this second message the comment is not accurate either.

The information is already there. Each Element stores the line of its opening tag, and each Open entry on the stack holds the index of its element. I therefore need no second scan of the text and no new field in Open. A small lambda, openTag, turns a stack entry into "<p> (строка 2)", and both messages use it, so they show an open element in the same form. It has to be a lambda inside parse because Open is a local type there and the element list belongs to the local page.

A line number alone does not settle the mismatch case, because two different mistakes end up there. Either an inner element was never closed, or the closing tag itself is surplus. The stack can tell them apart: I search from the innermost entry outwards for an element with the name of the closing tag. If there is one, the message adds the line where it was opened, so the author has both ends of the region to check. If there is none, the message says that no such element is open. For the three-line text the result becomes "строка 3: закрывающий </div>, а открыт <p> (строка 2); <div> открыт в строке 1". For `<p>a</b></p>` it becomes "строка 1: закрывающий </b>, а открыт <p> (строка 1); <b> не открыт".

I considered using the search to recover, that is, to close the inner elements and read on so that several errors come out of one run. That would go against the rule that the first error ends the reading, and the later errors would rest on a guess about what the author meant. So the search only serves the wording, and the break after fail stays.

The empty stack needs care. The condition tests isEmpty() first, and my code in that branch must not call last() on an empty list either. The search starts at stack.size() - 1, which is -1 for an empty stack, so its loop does not run. In that case the message keeps its present text with "<ничего>", and I add no remark that the element is not open, since that text already says so.

At the end of the text the list keeps its order from the outermost element inwards, but the entries are now separated by commas, because each one ends in a bracketed line number. The shortened example gives "не закрыты: <div> (строка 1), <p> (строка 2)". The content checks compare the error with an empty string or test whether it is empty, and neither condition that leads to an error changes, so those outcomes stay as they are. A check that pins the full wording of one of these two messages would have to follow it, and I still need to look for one.

A test should pin four inputs: an inner element left open below a matching outer one, a closing tag with no open element of its name, a closing tag with nothing open, and a text that ends with two open elements. The opening tags should be on different lines, so that a mixed-up line number shows. For the first input it is worth having two outer elements of the same name, because the message must give the line of the nearest one.

@@ -64,6 +64,8 @@
 
 // Reads the text once from start to end, keeping the open elements on a stack. The first error
 // ends the reading with its line number in p.error, and the elements read so far stay in the page.
+// Elements still open at the end of the text are an error too; it has no line of its own, but
+// gives the line of each opening tag.
 Page parse(const QString& text) {
     static const QSet<QString> kVoid = {"area",  "base", "br",   "col",    "embed", "hr", "img",
                                         "input", "link", "meta", "source", "track", "wbr"};
@@ -85,6 +87,12 @@
     auto fail = [&](qsizetype pos, const QString& what) {
         p.error = QString("строка %1: %2").arg(lineAt(pos)).arg(what);
     };
+    // Shows an open element in a message together with the line of its opening tag, since that is
+    // where the author has to look when the closing tag is missing.
+    auto openTag = [&](const Open& o) {
+        const Element& e = p.elements[o.index];
+        return QString("<%1> (строка %2)").arg(e.name).arg(e.line);
+    };
     while (p.error.isEmpty()) {
         const qsizetype lt = text.indexOf('<', i);
         if (lt < 0) break;
@@ -134,9 +142,21 @@
         // for an empty stack comes first because last() needs an entry.
         if (closing) {
             if (stack.isEmpty() || p.elements[stack.last().index].name != name) {
-                fail(lt, QString("закрывающий </%1>, а открыт <%2>")
-                             .arg(name, stack.isEmpty() ? QString("ничего")
-                                                        : p.elements[stack.last().index].name));
+                QString what = QString("закрывающий </%1>, а открыт %2")
+                                   .arg(name, stack.isEmpty() ? QString("<ничего>")
+                                                              : openTag(stack.last()));
+                // Looks outwards for the nearest open element of this name. If there is one, the
+                // elements inside it lack their closing tags; if not, this closing tag is surplus.
+                qsizetype outer = stack.size() - 1;
+                while (outer >= 0 && p.elements[stack[outer].index].name != name) --outer;
+                if (outer >= 0) {
+                    what += QString("; <%1> открыт в строке %2")
+                                .arg(name)
+                                .arg(p.elements[stack[outer].index].line);
+                } else if (!stack.isEmpty()) {
+                    what += QString("; <%1> не открыт").arg(name);
+                }
+                fail(lt, what);
                 break;
             }
             const Open o = stack.takeLast();
@@ -193,12 +213,12 @@
             i = close;
         }
     }
-    // Runs only when no earlier error was found, so the first message is kept. The names are
-    // listed from the outermost element inwards.
+    // Runs only when no earlier error was found, so the first message is kept. The elements are
+    // listed from the outermost inwards, each with the line of its opening tag.
     if (p.error.isEmpty() && !stack.isEmpty()) {
         QStringList open;
-        for (const Open& o : std::as_const(stack)) open << p.elements[o.index].name;
-        p.error = "не закрыты: <" + open.join("> <") + ">";
+        for (const Open& o : std::as_const(stack)) open << openTag(o);
+        p.error = "не закрыты: " + open.join(", ");
     }
     return p;
 }
